The failure cases for report totals only exercise a walk that breaks on the very first record it reads, before anything has been summed. The harder failure is a walk that breaks later, when some or all rows are already added up, because a part total could then be left on screen. We want history and commission cases over a two-row period where the walk breaks after the first row and after the last. They should show no rows, zero totals and no paper, and a later successful run should show both totals in full.

WalkFailingRows carries a single flag, fail_next_read. When AfterRowsRead has reopened the rows, it sets that flag if the failure is Failure::Walk, and the next call of GetRecord clears it and throws a MemoryStoreError. The failing read is therefore always the first one made after the rows are opened. In the window's run that read probably comes from the First call that starts the totalling walk, so no record has been added to any total at that point.

That is the mildest form of the failure. The totals held by the walk are still zero, so a window that wrongly displayed whatever had been summed so far would show 0.00, which is exactly what the existing walk cases expect. Those cases prove that the old totals are cleared, but they cannot tell a cleared total from a part total. The comment on Failure::Walk speaks of a result read back from disk, and such a read can fail at any record.

The period of the failing run adds to the limitation. It is fixed at 1 to 30 November 2008, while the recovery run covers November and December and lists two documents. A part total only differs from the full one when there are at least two rows, so letting the walk go further is not enough by itself. The new cases also need a longer period, and the end of December provides it without any new documents in the stores.

I replace the flag with a count, reads_before_failure. Zero means that the next read fails, a positive value is reduced by each read that succeeds, and kNoFailure, which is -1, means that no read fails. GetRecord puts the count back to kNoFailure before it throws, so the failure still happens once. That matters because re-enabling the controls may make the grid read the rows again before they are closed, and those reads should succeed as they do now.

I considered adding another Failure value for a walk that breaks partway. It would describe only one position, and a second position would need yet another value. The kind of failure is the same in each case and only its place differs, so Failure::Walk stays and the place becomes a number in the case. FailingReads gets walk_reads for it, and AfterRowsRead copies that value into the rows only when the failure is Failure::Walk.

TotalsCase gets two members at its end, walk_reads and to, with defaults of 0 and 30 November 2008. The cases already in the table do not mention them, so they keep their meaning: the walk fails on its first read and the run covers November only. The comment on fail says that the run is for November, which would no longer hold for every case, so I reword it to say that the run starts on 1 November.

Take the history case with walk_reads 1 and the period ending on 31 December. With the present flag the first read throws and nothing has been summed. With the count at 1, the first read succeeds and lowers it to 0, and the second read throws. The history lists PURC3000002 first. December alone totals 100.00 and both months total 300.00, so the amount summed by then should be 200.00. The case expects 0.00, which a leaked part total would fail.

The commission list is a sharper example. Its December document comes first and its commission is 2.50, the same figure that the first run left on screen. A part total after one row would therefore look just like a stale total from the earlier run. Expecting 0.00 for both the sales and the commission rules out either mistake, and the sales figure is checked by the same lines as before.

With walk_reads 2 over two rows, both records are read and the third read throws. That should be the Next that looks for the end of the rows. The sum is complete by then, but the walk is not, and nothing has confirmed that no further row follows. The frame's TotalsOfRowsShown closes the rows on any exception from the walk or from the return to the first row, so these cases also end with no rows, zero totals and no paper.

I also want the test to state that the rows are really closed. Listed gives an empty list both for a closed dataset and for an open one without records, so comparing it with c.listed does not separate the two. A check that Query1().Active() agrees with whether c.listed has entries does. It holds for the older cases too: rows that are kept are open and listed, and rows that are let go are closed.

The recovery run at the end checks only the second total, 7.50 for the commission list and 300.00 for the history. After a walk that broke partway, the first total deserves the same check, because a part sum carried into the next run would show there as well. The two purchases have quantities 1 and 2, which gives 3.00, and the two sales give 300.00. The check applies to every case, so it also strengthens the ones already in the table.

One assumption is left: that First makes a single read, which decides the exact row on which the walk stops. If it made more, the failure would come earlier in the walk, yet still inside the part that TotalsOfRowsShown protects, so the expected outcome would not change. The check for exactly one message already fails if the chosen read is never reached, because the run would then succeed silently. Nothing in the windows themselves has to change.

@@ -1,7 +1,8 @@
 // A paper's totals are those of its rows: when a read of the history or the commission
 // list fails (the read of the rows, which may keep the rows shown or let them go; the walk
-// that totals rows just read; the salesperson names read after them), the totals on screen
-// and on paper still belong to the rows shown, and the paper states those rows' period.
+// that totals rows just read, at its first record or once some are summed; the salesperson
+// names read after them), the totals on screen and on paper still belong to the rows shown,
+// and the paper states those rows' period.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,22 +35,27 @@
   None,
   RowsKept,  // the read of the rows fails before it touches them
   RowsGone,  // the read of the rows fails after the store let the rows go
-  Walk,      // the rows are read; walking them fails once (a result read back from disk)
+  Walk,      // the rows are read; walking them fails once (a result read back from disk),
+             // after as many reads as the case tells
   Names,     // the commission list's salesperson names, read after the rows
 };
 
-// Rows whose next read of a record fails once, when told to.
+// Rows whose read of a record fails once, after as many reads as told.
 class WalkFailingRows : public pd::RowsDataSet {
  public:
   using RowsDataSet::RowsDataSet;
-  bool fail_next_read = false;
+  static constexpr int kNoFailure = -1;
+  // The reads of a record that still succeed before the one that fails: 0, the next read
+  // fails; kNoFailure, none does.
+  int reads_before_failure = kNoFailure;
 
  protected:
   pd::TGetResult GetRecord(uint8_t* buffer, pd::TGetMode mode) override {
-    if (fail_next_read) {
-      fail_next_read = false;
+    if (reads_before_failure == 0) {
+      reads_before_failure = kNoFailure;
       throw MemoryStoreError("a row could not be read back");
     }
+    if (reads_before_failure > 0) --reads_before_failure;
     return RowsDataSet::GetRecord(buffer, mode);
   }
 };
@@ -78,11 +84,13 @@
     rows.Close();
     rows.SetRows(std::move(read));
     rows.Open();
-    rows.fail_next_read = fail == Failure::Walk;
+    rows.reads_before_failure =
+        fail == Failure::Walk ? walk_reads : WalkFailingRows::kNoFailure;
   }
 
   WalkFailingRows rows;
   Failure fail = Failure::None;
+  int walk_reads = 0;  // Failure::Walk: the reads that succeed before the one that fails
 };
 
 class FailingHistoryStore final : public HistoryStore {
@@ -142,11 +150,15 @@
 struct TotalsCase {
   const char* name;
   bool commission;  // else the history by product (purchases)
-  Failure fail;     // in the run for November, after one for December
+  Failure fail;     // in the run from 1 November, after one for December
   Lines listed;     // the documents shown after it
   // The totals on screen (history: quantity and amount; commission: sales and commission),
   // and the paper's period line; none when no rows are shown, and so no paper.
   const char *first, *second, *period;
+  // Failure::Walk: the reads of a record that succeed before the one that fails.
+  int walk_reads = 0;
+  // The last day of the failing run: November holds one document, both months two.
+  QDate to = QDate(2008, 11, 30);
 };
 
 class PaperTotalsTest : public ::testing::TestWithParam<TotalsCase> {
@@ -205,9 +217,12 @@
   ASSERT_EQ(LabelText(*w, second), c.commission ? "2.50" : "100.00");
 
   reads->fail = c.fail;
-  run(QDate(2008, 11, 1), QDate(2008, 11, 30));
+  reads->walk_reads = c.walk_reads;
+  run(QDate(2008, 11, 1), c.to);
   ASSERT_EQ(ui_->Messages().size(), 1);
   EXPECT_EQ(Listed(*w), c.listed);
+  // Rows not shown are closed, not merely empty.
+  EXPECT_EQ(w->Query1().Active(), !c.listed.empty());
   EXPECT_EQ(LabelText(*w, first), c.first);
   EXPECT_EQ(LabelText(*w, second), c.second);
   if (c.commission) {
@@ -233,6 +248,8 @@
   const Lines both = c.commission ? Lines{"SALE2000101", "SALE2000102"}
                                   : Lines{"PURC3000002", "PURC3000001"};
   EXPECT_EQ(Listed(*w), both);
+  // Nothing summed before the failure is carried into these.
+  EXPECT_EQ(LabelText(*w, first), c.commission ? "300.00" : "3.00");
   EXPECT_EQ(LabelText(*w, second), c.commission ? "7.50" : "300.00");
   auto* grid = w->findChild<QTableView*>(grid_name);
   ASSERT_NE(grid, nullptr);
@@ -252,11 +269,19 @@
         TotalsCase{"HistoryRowsReadLetsTheRowsGo", false, Failure::RowsGone, {}, "0.00", "0.00",
                    nullptr},
         TotalsCase{"HistoryWalkOfTheRowsFails", false, Failure::Walk, {}, "0.00", "0.00", nullptr},
+        TotalsCase{"HistoryWalkFailsAfterTheFirstOfTwoRows", false, Failure::Walk, {}, "0.00",
+                   "0.00", nullptr, 1, QDate(2008, 12, 31)},
+        TotalsCase{"HistoryWalkFailsAfterTheLastOfTwoRows", false, Failure::Walk, {}, "0.00",
+                   "0.00", nullptr, 2, QDate(2008, 12, 31)},
         TotalsCase{"CommissionRowsReadFailsBeforeTheRows", true, Failure::RowsKept, {"SALE2000101"},
                    "100.00", "2.50", "วันที่ส่งของ ตั้งแต่วันที่ 01/12/2551 ถึงวันที่  31/12/2551"},
         TotalsCase{"CommissionRowsReadLetsTheRowsGo", true, Failure::RowsGone, {}, "0.00", "0.00",
                    nullptr},
         TotalsCase{"CommissionWalkOfTheRowsFails", true, Failure::Walk, {}, "0.00", "0.00", nullptr},
+        TotalsCase{"CommissionWalkFailsAfterTheFirstOfTwoRows", true, Failure::Walk, {}, "0.00",
+                   "0.00", nullptr, 1, QDate(2008, 12, 31)},
+        TotalsCase{"CommissionWalkFailsAfterTheLastOfTwoRows", true, Failure::Walk, {}, "0.00",
+                   "0.00", nullptr, 2, QDate(2008, 12, 31)},
         TotalsCase{"CommissionNamesReadAfterTheRowsFail", true, Failure::Names, {"SALE2000102"},
                    "200.00", "5.00", "วันที่ส่งของ ตั้งแต่วันที่ 01/11/2551 ถึงวันที่  30/11/2551"}),
     [](const auto& info) { return std::string(info.param.name); });
